The single-pass field writer declines every date and date-time in 1969 and 1970, so the caller has to render the record the slow way. It also declines digits such as 20240300, whose day is 00. The ordinary rendering already settles most of these dates by calendar arithmetic, without asking mktime. Birth dates from those two years are common, so tables holding them lose the benefit of the quick pass. The quick pass should write any all-digit date that the ordinary rendering settles that way, with the same text. Dates right around the start of 1970 must still be declined.

There are two judges of whether a date can be shown without asking mktime. plainly_shown is a cheap range test on the fields. surely_shown works out the seconds from 1970 and checks that they stay two days clear of the signed 32-bit limits and of 0. FieldRenderer::date consults both and falls back to plain when both fail. FieldRenderer::date_quick consults plainly_shown alone and returns null for whatever that test rejects.

The gap comes from plainly_shown being deliberately coarse. It returns false for any date whose year is 1969 or 1970, because the moment -1 falls at the end of 1969 and a zone offset could land on it. In date that costs only a little arithmetic, since surely_shown then accepts nearly all of those two years. In date_quick the same rejection is final, and its null makes put_quick's caller render the whole record.

Take the stored digits 19690720 in a field shown year first with a dot as delimiter. Today plainly_shown sees the year 1969 and returns false, so date_quick returns null. On the ordinary path surely_shown computes -14256000 seconds, which is well below minus two days and far above kSafeLow, so date prints 1969.07.20. With the new condition, plainly_shown accepts July 1969 itself and date_quick writes the same 1969.07.20 straight into the caller's room.

The digits 20240300 show the second gap. Their day is 0, which plainly_shown rejects because it wants 1 to 31. surely_shown adds the day as a plain amount, lands on the last day of February 2024 and accepts it, so date prints 2024.03.00. date_quick gives up on it today. Once it uses both judges, it writes that text too.

The central step is therefore to give both paths the same judgement. I put the two tests behind one helper, shown_by_calendar, which tries plainly_shown first and surely_shown second, and call it from date and date_quick alike. In date this is the condition it already has under a name, so its decisions don't change. In date_quick it widens what is accepted to the dates that date prints without mktime, provided their columns are all digits.

I also narrow the exclusion in plainly_shown from two whole years to two months, December 1969 and January 1970. Calling surely_shown from date_quick would be enough for correctness, but then every birth date in those years would pay for the calendar arithmetic with its divisions, in the path that exists to be fast. With the narrower window, most of those dates pass the cheap test, and only the two months around the moment -1 go on to the exact one. Simply dropping the exclusion would be wrong, since a date near the start of 1970 could then be printed where mktime returns -1.

The narrower window has to be safe for the loosest input that plainly_shown accepts. A day of 31 in November rolls over to 1 December, and hours, minutes and seconds of 99 each add 362439 seconds, which is less than five days. The latest accepted moment before the gap therefore falls before 6 December 1969, weeks short of the end of the year. The earliest one after the gap is 1 February 1970, which is 31 days past 0. A zone offset stays below a day, so neither side can reach -1.

I would rather have the compiler hold that argument than leave it in a comment, because the quick pass now relies on it for more dates. floor_div and days_from_civil are pure arithmetic, so they can be constexpr, and the final test of surely_shown becomes a small constexpr function, clear_of_edges. Static assertions then check the first and last moment of each of the two runs of plain dates, with the time allowance added at the late end. Within one run all moments lie on one side of 0, so if both ends are clear, everything between them is clear as well.

Some dates stay undecided on purpose. For a date without a time, 19691230 gives exactly -172800 seconds and 19700103 gives exactly 172800, and both bounds are inclusive, so these are accepted. 19691231, 19700101 and 19700102 lie between them, so shown_by_calendar returns false and date_quick still returns null. date keeps sending them to plain, where mktime decides. Dates beyond the 32-bit limits, such as 20500101, are likewise declined as before.

I considered having date_quick call mktime itself for what remains. It would have to repeat the judgement that dbf_field_text makes about mktime's result, and the three days around the epoch hardly justify a second copy of that rule. Columns that aren't all digits also stay with the ordinary path, because reading them needs dbf_field_date and therefore the table, while date_quick is given only the record's bytes.

The inline code in the class header has its own year check for eight-digit dates shown as stored, and it also leaves out 1969 and 1970. It needs no change: a date it rejects goes on to date_quick, which now answers for it with the field's own bytes through text_quick. The header's description of put_quick, which returns null where only render can tell, remains true and fits the behaviour more closely than it does today.

A test should compare put_quick with render for digits in each date mode, and for date-times as well. 19690720, 19691230, 19700103 and 20240300 should be written and match render exactly, while 19691231, 19700101 and 19700102 should give null. A date-time such as 19691130999999 is worth including, since its time of day carries it several days into December while plainly_shown still accepts it. Running these under zones far east and far west of UTC would confirm that the answer doesn't depend on the zone.

@@ -22,10 +22,10 @@
 
 // Division rounded toward minus infinity, where C++ truncates toward zero. For example,
 // floor_div(-1, 12) is 0 - 1 = -1, while -1 / 12 is 0.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // Days from 1 January 1970 to the given day of the proleptic Gregorian calendar.
-int64_t days_from_civil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t days_from_civil(int64_t year, int64_t month, int64_t day) {
     // Counts years from March, so January and February belong to the year before and a leap day
     // falls at the end of a year.
     year -= month <= 2;
@@ -42,6 +42,13 @@
     return era * 146097 + day_of_era - 719468;
 }
 
+// Whether a moment, in seconds from 1970 as if in UTC, stays within the signed 32-bit range and off
+// -1 in any zone. It is kept two days clear of the 32-bit limits, and of 0 on either side, so no
+// zone offset can reach -1.
+constexpr bool clear_of_edges(int64_t seconds) {
+    return (seconds >= kSafeLow && seconds <= -2 * kDay) || (seconds >= 2 * kDay && seconds <= kSafeHigh);
+}
+
 // Whether mktime, with the fields as they are (not normalised) and tm_isdst 0,
 // surely gives a time within the signed 32-bit range and other than -1, in any zone.
 // False means "ask mktime", not "invalid".
@@ -55,24 +62,43 @@
     // the moment the way mktime's normalising does.
     const int64_t seconds = (days_from_civil(year, month, 1) + tm.tm_mday - 1) * kDay +
                             static_cast<int64_t>(tm.tm_hour) * 3600 + static_cast<int64_t>(tm.tm_min) * 60 + tm.tm_sec;
-    // Both ends are kept two days clear: of the 32-bit limits, and of 0 on either side, so no zone
-    // offset can reach -1.
-    return (seconds >= kSafeLow && seconds <= -2 * kDay) || (seconds >= 2 * kDay && seconds <= kSafeHigh);
-}
-
-// The quick case of surely_shown: a plain calendar date from 1902 to 2037, away
-// from the moment -1 around the start of 1970; hours, minutes and seconds of up to
-// 99 move it by less than five days.
+    return clear_of_edges(seconds);
+}
+
+// More than hours, minutes and seconds of up to 99 each can add to a day.
+constexpr int64_t kTimeSlack = 5 * kDay;
+static_assert(99 * 3600 + 99 * 60 + 99 < kTimeSlack, "a time of day of 99:99:99 stays within the slack");
+// The dates plainly_shown accepts form two runs, one on either side of 0. Where both ends of a run
+// are clear of the edges, every moment between them is. The 31st of November stands for the
+// latest day the first run can name, 1 December.
+static_assert(clear_of_edges(days_from_civil(1902, 1, 1) * kDay) &&
+                  clear_of_edges(days_from_civil(1969, 11, 31) * kDay + kTimeSlack),
+              "plain dates from 1902 to November 1969 are surely shown");
+static_assert(clear_of_edges(days_from_civil(1970, 2, 1) * kDay) &&
+                  clear_of_edges(days_from_civil(2037, 12, 31) * kDay + kTimeSlack),
+              "plain dates from February 1970 to 2037 are surely shown");
+
+// The quick case of surely_shown: a plain calendar date from 1902 to 2037, outside
+// the two months around the moment -1; hours, minutes and seconds of up to 99 move
+// it by less than five days.
 bool plainly_shown(const std::tm& tm, bool datetime) {
     const int year = tm.tm_year + 1900;
-    // 1902 to 2037 lie inside the signed 32-bit span. 1969 and 1970 are left out because the
-    // moment -1 falls at the end of 1969 and a zone offset could land on it.
-    if (year < 1902 || year > 2037 || year == 1969 || year == 1970) return false;
+    // 1902 to 2037 lie inside the signed 32-bit span.
+    if (year < 1902 || year > 2037) return false;
+    // December 1969 and January 1970 are left to surely_shown, because the moment -1 falls at the
+    // end of 1969 and a zone offset could land on it.
+    if ((year == 1969 && tm.tm_mon == 11) || (year == 1970 && tm.tm_mon == 0)) return false;
     // A day of up to 31 in a short month only rolls a few days into the next month, which the year
     // bounds already leave room for.
     if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31) return false;
     return !datetime || (tm.tm_hour >= 0 && tm.tm_hour <= 99 && tm.tm_min >= 0 && tm.tm_min <= 99 &&
                          tm.tm_sec >= 0 && tm.tm_sec <= 99);
+}
+
+// Whether the calendar alone settles that a date is shown, with no need of mktime. The cheap range
+// test goes first, the calendar arithmetic second. False means "ask mktime" here too.
+bool shown_by_calendar(const std::tm& tm, bool datetime) {
+    return plainly_shown(tm, datetime) || surely_shown(tm);
 }
 
 // Callers have checked both bytes are ASCII digits, so the result is 0..99.
@@ -260,16 +286,16 @@
     std::tm tm{};
     // Dates that aren't plain digits, including 8-byte date-times, are read by dbf_field_date.
     if (!digits_of_date(table.record.data(), tm)) tm = dbf_field_date(table, field_);
-    // The cheap range test goes first, the calendar arithmetic second. When both fail,
-    // dbf_field_text and its mktime decide.
-    if (!plainly_shown(tm, datetime_) && !surely_shown(tm)) return plain(table);
+    // Where the calendar can't settle it, dbf_field_text and its mktime decide.
+    if (!shown_by_calendar(tm, datetime_)) return plain(table);
     if (date_mode_ == DateMode::Asis) return text(table, may_hold_nul);
     const char* end = print_date(tm, out_.data());
     if (end == nullptr) return plain(table);
     return std::string_view(out_.data(), static_cast<size_t>(end - out_.data()));
 }
 
-// date() for the dates whose digits tell all.
+// date() for the dates whose digits tell all: the same judgement and the same text, from the
+// record's bytes alone. Null where date() would need the table.
 char* FieldRenderer::date_quick(const uint8_t* record, char* out) const {
     if (date_mode_ == DateMode::Asis && !datetime_ && date_width_ >= 8 && bytes_present_ &&
         plain_stored_date(record + offset_))
@@ -277,7 +303,9 @@
     // Null here sends put_quick's caller back to render().
     if (date_mode_ != DateMode::Asis && !usual_format_) return nullptr;
     std::tm tm{};
-    if (!digits_of_date(record, tm) || !plainly_shown(tm, datetime_)) return nullptr;
+    // Other columns than digits need dbf_field_date, and the days around the start of 1970 or near
+    // the 32-bit limits need mktime; both are left to render().
+    if (!digits_of_date(record, tm) || !shown_by_calendar(tm, datetime_)) return nullptr;
     return date_mode_ == DateMode::Asis ? text_quick(record + offset_, out) : print_date(tm, out);
 }
 
